The check that our Windows deliverables import only from the system accepts any DLL that happens to lie in the system folder of the machine running the tests. Where the Visual C++ runtime is installed, a deliverable importing vcruntime140.dll or msvcp140.dll would pass, and then fail to load for a player who lacks that runtime. Make the import check refuse DLLs of that runtime wherever they are installed, with a message that says so, and keep accepting Windows' own libraries such as msvcrt.dll. Cover this with tests that do not depend on what the machine has installed.

The comment at the top makes a promise about the deliverables: they import only from the system, so they need no DLL of the C or C++ runtime beside them. The import test is supposed to hold them to it. For every imported library it computes `game`, and then expects either `game` or `IsSystemLibrary(library)` to be true. Everything about the runtime therefore rests on what `IsSystemLibrary` takes a system library to be.

Today that function asks `GetSystemDirectoryW` for the folder and returns whether a regular file of the given name exists there. That is a statement about the machine running the tests, not about Windows. The Visual C++ redistributable installs its DLLs into that same folder, and a machine that builds C++ code very probably has it. So the promise goes unchecked exactly where the tests are most likely to run.

Take `VCRUNTIME140.dll` as an imported name. On a machine with the redistributable, `is_regular_file` finds the file, `IsSystemLibrary` returns true and the expectation holds. On a clean machine the same name gives false, and the test fails with the text that the library is neither a system library nor one of the game's. One and the same deliverable gets two verdicts, and the lenient one comes from the developer's machine.

With the new lines the name decides first. `IsRuntimeLibrary` lowers it to `vcruntime140.dll`, finds the stem `vcruntime` at the start and the digit `1` right after it, and returns true. `IsSystemLibrary` then returns false without looking at the disk. The expectation fails on both machines, and the verdict no longer depends on what an installer has done.

I considered simply listing full file names, as `kGameLibraries` does for the game. The runtime has several DLLs, and their names carry a version number, sometimes with a suffix such as `_1` or a `d` for the debug build. A list of full names would go stale with a new toolset and would easily miss a variant. A stem followed by a digit covers `vcruntime140.dll`, `vcruntime140_1.dll` and `vcruntime140d.dll` with one entry.

The stem alone would be too broad, and this is the main trap. `msvcrt.dll` begins with `msvcr`, and `msvcp_win.dll` begins with `msvcp`, yet both are parts of Windows. Requiring a digit after the stem separates them: in `msvcrt.dll` the next character is `t`, in `msvcp_win.dll` it is an underscore, while `msvcr120.dll` has a `1` there. The size comparison before the index makes sure that there is a character to look at.

One name does not fit the pattern. The debug build of the universal C runtime is `ucrtbased.dll`, with no version number, and it comes with development tools rather than with Windows. I compare it as a whole name. Its release counterpart `ucrtbase.dll` belongs to Windows and must stay acceptable, so a prefix comparison on `ucrtbase` would be wrong here. The `api-ms-win-crt` names match no stem and are likewise left to the lookup in the folder.

The import directory keeps whatever spelling the linker wrote, as the declaration of `PeTables` says, and the runtime's names often appear there in capitals. `Lower` already exists for the comparison with the game's libraries, so I use it again inside `IsRuntimeLibrary`. Callers can then pass the name as it was read from the file, and the test table deliberately mixes capitals and small letters to hold that in place.

To test the gap itself I need a system folder that contains a runtime DLL, and I cannot rely on the machine for that. So `IsSystemLibrary` takes the folder as a parameter, and finding the real one moves into `SystemFolder`. A test can then pass a temporary folder with planted files. The alternative, skipping the test when the redistributable is absent, would leave the case unchecked on precisely the clean machines.

`SystemFolder` returns an empty path under the same condition that used to make the check fail: a length of zero, or one that does not fit `MAX_PATH`. An empty path must not reach `IsSystemLibrary`, because joining it with a name gives a relative path, which would be looked up in the current directory. The import test therefore asserts that the folder is not empty before it reads anything. The kernel32 test makes the same assertion in place of its own copy of the call.

The failure text has to change along with the rule. Saying that `vcruntime140.dll` is not a system library would puzzle someone who can see the file in the system folder. For a runtime DLL the message now says that it belongs to the Visual C++ runtime, which a player's machine may lack. That points towards how the deliverable is linked. Any other foreign library keeps the present wording.

Two new tests pin this down. The first is a table of names with the expected answer, and its negative rows matter as much as the positive ones: `msvcrt.dll`, `msvcp_win.dll` and `ucrtbase.dll` are the near misses. The second plants `kernel32.dll` and `vcruntime140.dll` in a folder of its own, named after the process id, and asserts that the runtime file really exists. It then expects the first to be accepted and the second refused in both spellings, along with a name that is absent.

The kernel32 test gains a further control. It already reads the complete tables of a real system DLL, so I also expect none of the libraries that kernel32 imports from to be taken for a runtime DLL. Those are names that Windows itself uses, not ones that I chose, which makes them a fair guard against a stem that is too greedy. It costs no further file reading, since the tables are already in memory.

What remains to be checked is whether the deliverables meet the stricter rule in every build configuration. The opening comment says that they need no runtime DLL, so they are probably linked with the static runtime and should pass unchanged. If some configuration does use the DLL runtime, the new failure would be a true finding, because that file would break on a machine without the redistributable. I would not soften the rule to accommodate it.

@@ -1,6 +1,7 @@
 // The export and import tables of the Windows deliverables as the files carry them: each
 // exports its entry point and nothing else, and imports only from the system, so it needs no
-// DLL of the C or C++ runtime beside it.
+// DLL of the C or C++ runtime beside it. A DLL of the Visual C++ runtime does not count as the
+// system's, even where an installer has put it into the system folder of the test machine.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,11 +41,34 @@
     return text;
 }
 
-bool IsSystemLibrary(const std::string& name) {
+// The DLLs of the Visual C++ runtime are named by one of these stems and a version number. An
+// installer may put them into the system folder, but a player's machine need not have them.
+const char* const kRuntimeStems[] = {"concrt",   "msvcp", "msvcr",
+                                     "vccorlib", "vcomp", "vcruntime"};
+
+// The digit after the stem tells msvcr120.dll and msvcp140.dll from msvcrt.dll and
+// msvcp_win.dll, which are parts of Windows. The debug C runtime has no version number.
+bool IsRuntimeLibrary(const std::string& name) {
+    const std::string lower = Lower(name);
+    return lower == "ucrtbased.dll" ||
+           std::any_of(std::begin(kRuntimeStems), std::end(kRuntimeStems),
+                       [&](const std::string& stem) {
+                           return lower.size() > stem.size() &&
+                                  lower.compare(0, stem.size(), stem) == 0 &&
+                                  std::isdigit(static_cast<unsigned char>(lower[stem.size()]));
+                       });
+}
+
+// Empty when the system does not name its folder.
+std::filesystem::path SystemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return length != 0 && length < MAX_PATH &&
-           std::filesystem::is_regular_file(std::filesystem::path(folder) / name);
+    return length != 0 && length < MAX_PATH ? std::filesystem::path(folder)
+                                            : std::filesystem::path();
+}
+
+bool IsSystemLibrary(const std::string& name, const std::filesystem::path& systemFolder) {
+    return !IsRuntimeLibrary(name) && std::filesystem::is_regular_file(systemFolder / name);
 }
 
 TEST(ExportTables, EachDeliverableExportsItsEntryPointOnly) {
@@ -60,6 +84,8 @@
 }
 
 TEST(ExportTables, EachDeliverableImportsFromTheSystemOnly) {
+    const std::filesystem::path systemFolder = SystemFolder();
+    ASSERT_FALSE(systemFolder.empty());
     for (const Deliverable& d : kDeliverables) {
         const std::filesystem::path path = DeliverablePath(d.file);
         SCOPED_TRACE(path.string());
@@ -70,26 +96,70 @@
         for (const std::string& library : tables.importedLibraries) {
             const bool game = std::find(std::begin(kGameLibraries), std::end(kGameLibraries),
                                         Lower(library)) != std::end(kGameLibraries);
-            EXPECT_TRUE(game || IsSystemLibrary(library))
-                << library << " is neither a system library nor one of the game's";
+            EXPECT_TRUE(game || IsSystemLibrary(library, systemFolder))
+                << library
+                << (IsRuntimeLibrary(library)
+                        ? " belongs to the Visual C++ runtime, which a player's machine may lack"
+                        : " is neither a system library nor one of the game's");
         }
     }
+}
+
+TEST(ExportTables, RuntimeLibrariesAreToldByTheirNames) {
+    const struct {
+        const char* name;
+        bool runtime;
+    } cases[] = {
+        {"VCRUNTIME140.dll", true},
+        {"VCRUNTIME140_1.dll", true},
+        {"vcruntime140d.dll", true},
+        {"MSVCP140.dll", true},
+        {"msvcr120.dll", true},
+        {"ucrtbased.dll", true},
+        // Parts of Windows, the first three with names that begin like the runtime's.
+        {"msvcrt.dll", false},
+        {"msvcp_win.dll", false},
+        {"ucrtbase.dll", false},
+        {"KERNEL32.dll", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRuntimeLibrary(c.name), c.runtime) << c.name;
+    }
+}
+
+// A folder of the test's own stands for the system folder of a machine where the runtime is
+// installed, so the outcome does not depend on the machine that runs the test.
+TEST(ExportTables, InstalledRuntimeLibraryIsNotTheSystems) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("vorelix-system-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"kernel32.dll", "vcruntime140.dll"}) {
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << name;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "vcruntime140.dll"));
+    EXPECT_TRUE(IsSystemLibrary("kernel32.dll", folder));
+    EXPECT_FALSE(IsSystemLibrary("vcruntime140.dll", folder));
+    EXPECT_FALSE(IsSystemLibrary("VCRUNTIME140.dll", folder));
+    EXPECT_FALSE(IsSystemLibrary("absent.dll", folder));
+    std::filesystem::remove_all(folder);
 }
 
 // The reader sees a whole table, not only the names expected above: a system DLL exports
 // hundreds of names and imports from others.
 TEST(ExportTables, ReaderListsASystemLibrarysWholeTables) {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    ASSERT_TRUE(length != 0 && length < MAX_PATH);
+    const std::filesystem::path systemFolder = SystemFolder();
+    ASSERT_FALSE(systemFolder.empty());
     PeTables tables;
     std::string error;
-    ASSERT_TRUE(ReadPeTables(std::filesystem::path(folder) / L"kernel32.dll", tables, error))
-        << error;
+    ASSERT_TRUE(ReadPeTables(systemFolder / L"kernel32.dll", tables, error)) << error;
     EXPECT_GT(tables.exportNames.size(), 500u);
     EXPECT_NE(std::find(tables.exportNames.begin(), tables.exportNames.end(), "LoadLibraryW"),
               tables.exportNames.end());
     EXPECT_FALSE(tables.importedLibraries.empty());
+    for (const std::string& library : tables.importedLibraries) {
+        EXPECT_FALSE(IsRuntimeLibrary(library)) << library;
+    }
 }
 
 TEST(ExportTables, DamagedFilesAreRefusedWithASentence) {
